The price service tests leave ordinary edits unchecked. A price group is stored, but its name, supplier, factors and Zapas are not compared with what was saved. No test changes the factors of an existing group or takes an article out of one, and renaming a custom print type is not exercised. A regression there could misprice articles or lose a name unnoticed. Please cover these cases on both drivers, including that a new custom type is listed under its own name and that a refused deletion leaves the type in place. The existing checks must stay.

The first test stores a new group and checks two things straight afterwards: that no article is repriced, and that the assigned number 1 is written back into the argument. Neither check says anything about the saved row. If `storePriceGroup` wrote the two factors in swapped columns, or dropped the supplier, these two lines would still pass. The later comment about 10 * 1.5 and 15 * 2 concerns the article's prices, not what `priceGroups` returns for the group.

So I read the group back right after the number is checked. At that point it is the only group, so `priceGroups(engine()).front()` is unambiguous once the size is asserted to be 1. I compare `GroupName`, `GroupPost`, `GroupRat1`, `GroupRat2` and `Zapas` with literal values instead of the fields of `group`. The function takes `group` by reference, so a literal also catches the case where the argument itself is altered on the way.

The second gap is changing a group that already exists. The header promises that storing a group reprices its articles with DealPrice = Rat1 × Pr1 and Price = Rat1 × Rat2 × Pr1. That matters most when somebody edits the factors, yet no test stores a group with factors different from those it already has. I want a case where the second set of factors replaces the first and the result is visibly different.

With a base price of 10 and factors 1.5 and 2, an article gets a deal price of 15 and a price of 30. After the factors become 2 and 3, the same article must have 20 and 60. All four results differ from each other, so a stale factor cannot hide: keeping the old second factor would give a price of 40, and keeping the old first factor would give a deal price of 15. These products are exact in floating point, so `EXPECT_DOUBLE_EQ` is safe on both drivers.

The same case can cover leaving a group. I put two articles in, `STAYS` and `LEAVES`, and check that storing the group reports 2 repriced articles. Then `setArticleGroup` with group 0 takes `LEAVES` out, and storing the changed group must report 1. I capture the row of `LEAVES` after it has left and compare its `DealPrice` and `Price` with the values after the group is stored again. If repricing still reached a former member, its deal price would move from 15 to 20 and the check would fail.

I compare with the captured row on purpose. The header says that group 0 means none and that the article takes the group's Zapas, but it does not spell out what leaving does to the article's other columns. The property I care about is that the group's later changes no longer affect the article, and the before-and-after comparison states exactly that without guessing at the rest.

Storing a group that has a number should also update its row and not create another one. After the second set of factors I therefore assert that `priceGroups` still has size 1 and that this single group holds 2 and 3. Adding a second row for the edited group would fail on the size before the factors are even looked at.

I considered putting all this into the first test, which already has a group with a member. Its name promises that deletion keeps the prices, and its comments work through the 15 and 30 arithmetic, so a change of factors in the middle would disturb that story. A separate test gets a fresh database and is easier to read when it fails. It sits before `WasteNormsAndCustomTypes`, which makes that test the third one, so the introductory comment that calls it the second has to be adjusted as well.

For custom types, the present check after `addCustomType` compares only the number with the last built-in one. It would pass even if the name were lost. I read `elementTypes(engine(), true)` and expect one entry with number `typ`, the name "Подоконник" and `TypeCust` 1. Then `renameCustomType` changes the name to "Отлив", and a second read must show one entry with the same number and the new name. The number matters because articles refer to the type through `CustTyp`, so a rename that deleted and recreated the type under another number would break those references.

Finally, the refused deletion is checked only by its message. A deletion that removed the row first and complained afterwards would give the same text, and the later successful deletion, followed by an empty list, would not reveal it either. Checking that there is still one custom type after the refusal, before the reference is cleared, closes that hole. Everything relies on functions the included headers already declare, so no new include and no new fixture helper is needed, and the new test runs on both drivers through the existing suite instantiation.

@@ -16,8 +16,9 @@
 
 // Stores groups, articles and types through the services and checks the resulting columns. A
 // group's factors reach its articles when the group is stored again, and deleting the group only
-// cuts the link. The second test covers waste norms and custom types, which can be deleted only
-// once no article uses them.
+// cuts the link. The second test changes the factors of a stored group after an article has left
+// it. The third covers waste norms and custom types, which can be renamed at any time but deleted
+// only once no article uses them.
 VELARIS_DB_TEST_P(PriceServiceTest, GroupRepricesItsArticlesAndDeletingItKeepsThePrices)
 {
     addArticle(QStringLiteral("IN"), 7);
@@ -28,6 +29,14 @@
     // back into the argument.
     EXPECT_EQ(storePriceGroup(engine(), group), 0);
     EXPECT_EQ(group.GroupNo, 1);
+    // The saved row holds every value of the group.
+    ASSERT_EQ(priceGroups(engine()).size(), 1u);
+    const PriceGroup stored = priceGroups(engine()).front();
+    EXPECT_EQ(stored.GroupName, QStringLiteral("Фурнитура"));
+    EXPECT_EQ(stored.GroupPost, 3);
+    EXPECT_DOUBLE_EQ(stored.GroupRat1, 1.5);
+    EXPECT_DOUBLE_EQ(stored.GroupRat2, 2);
+    EXPECT_EQ(stored.Zapas, 4);
     // The base price has to be in place before the group is stored again: 10 * 1.5 gives the deal
     // price 15, and 15 * 2 gives the price 30.
     engine().exec(QStringLiteral("UPDATE TypeProf SET Pr1=10 WHERE Artikl='IN'"));
@@ -61,6 +70,38 @@
     EXPECT_THROW(storePriceGroup(engine(), unnamed), UserError);
 }
 
+VELARIS_DB_TEST_P(PriceServiceTest, ChangedFactorsReachOnlyTheCurrentMembers)
+{
+    addArticle(QStringLiteral("STAYS"), 7);
+    addArticle(QStringLiteral("LEAVES"), 7);
+    engine().exec(QStringLiteral("UPDATE TypeProf SET Pr1=10"));
+    PriceGroup group{0, QStringLiteral("Фурнитура"), 3, 1.5, 2, 4};
+    storePriceGroup(engine(), group);
+    setArticleGroup(engine(), QStringLiteral("STAYS"), group.GroupNo);
+    setArticleGroup(engine(), QStringLiteral("LEAVES"), group.GroupNo);
+    EXPECT_EQ(storePriceGroup(engine(), group), 2);
+
+    // Group 0 takes the article out, so the new factors reach only the other one.
+    setArticleGroup(engine(), QStringLiteral("LEAVES"), 0);
+    const QVariantMap left = readArticle(engine(), "LEAVES");
+    EXPECT_EQ(left.value("GroupNo").toInt(), 0);
+    group.GroupRat1 = 2;
+    group.GroupRat2 = 3;
+    EXPECT_EQ(storePriceGroup(engine(), group), 1);
+    // 10 * 2 gives the deal price 20, and 20 * 3 gives the price 60.
+    const QVariantMap stays = readArticle(engine(), "STAYS");
+    EXPECT_DOUBLE_EQ(stays.value("DealPrice").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(stays.value("Price").toDouble(), 60);
+    const QVariantMap after = readArticle(engine(), "LEAVES");
+    EXPECT_DOUBLE_EQ(after.value("DealPrice").toDouble(), left.value("DealPrice").toDouble());
+    EXPECT_DOUBLE_EQ(after.value("Price").toDouble(), left.value("Price").toDouble());
+
+    // The group was updated in place, not stored a second time.
+    ASSERT_EQ(priceGroups(engine()).size(), 1u);
+    EXPECT_DOUBLE_EQ(priceGroups(engine()).front().GroupRat1, 2);
+    EXPECT_DOUBLE_EQ(priceGroups(engine()).front().GroupRat2, 3);
+}
+
 VELARIS_DB_TEST_P(PriceServiceTest, WasteNormsAndCustomTypes)
 {
     setWasteNorm(engine(), 2, 7);
@@ -69,6 +110,17 @@
     // The list read with false leaves custom types out, so its last entry is still built in and
     // the new type gets the number after it.
     EXPECT_EQ(typ, int(elementTypes(engine(), false).back().TypeNum) + 1);
+    const std::vector<ElementType> added = elementTypes(engine(), true);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().TypeNum, typ);
+    EXPECT_EQ(added.front().TypeName, QStringLiteral("Подоконник"));
+    EXPECT_EQ(added.front().TypeCust, 1);
+    // Articles refer to the type by its number, so a rename must keep it.
+    renameCustomType(engine(), typ, QStringLiteral("Отлив"));
+    const std::vector<ElementType> renamed = elementTypes(engine(), true);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.front().TypeNum, typ);
+    EXPECT_EQ(renamed.front().TypeName, QStringLiteral("Отлив"));
     addArticle(QStringLiteral("P"), 7);
     // Every row is updated; the only article here is P.
     engine().exec(QStringLiteral("UPDATE TypeProf SET CustTyp=:T"), {{"T", typ}});
@@ -78,6 +130,8 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Нельзя удалить тип, который используют некоторые комплектующие"));
     }
+    // The refused deletion has left the type in place.
+    EXPECT_EQ(elementTypes(engine(), true).size(), 1u);
     // The reference has to be cleared first, otherwise the deletion would be refused again.
     engine().exec(QStringLiteral("UPDATE TypeProf SET CustTyp=0"));
     deleteCustomType(engine(), typ);
